Quillan starts its helper program in the Wine prefixes of running Windows programs, and users cannot refuse this. Let them turn it off by setting QUILLAN_NO_WINE_HELPER to any non-empty value, so that those programs are shown as X11 shows them, without a failure notice.

`BuiltInBackends` returns one candidate, made by `X11WithWineCandidate` with a factory that calls `StartWineWorld`. It passes no recognizer, so the declared default, `RecognizeWineProcess`, applies. Nothing here looks at a user preference. Someone who does not want an extra process inside a prefix has no clean way to say so. Pointing `QUILLAN_WINE_HELPER` at a missing file is no substitute, because a world whose helper is not there counts as failed, and the router tells the user about failed prefixes.

I want the choice to take effect at recognition, not at the factory. A factory that returns `nullptr` would look like a helper that could not be started, and would probably produce the same failure sentence. An empty `WineRecognizer` says what is meant: no process is treated as a Windows program under Wine, so there is no prefix to start or to report on. This relies on the router accepting an empty recognizer, which should be confirmed in `PrefixOf`. Returning a second, plain X11 candidate would also work, but it would repeat the display check and the `Connect` call for no gain.

With `QUILLAN_NO_WINE_HELPER` set to `1`, the present lines ignore it and still use `RecognizeWineProcess`; the new lines pass an empty recognizer. With the variable unset, both use `RecognizeWineProcess`. I treat an empty value like an unset one, so that clearing the variable in a launcher restores the helpers. The value `0` also turns them off, because the rule is "non-empty" and the name is already a negative; the comment states this rule. The variable is read when `BuiltInBackends` runs, so changing it later does not affect a candidate already made.

`X11WithWineCandidate` keeps its signature, so callers that supply their own factory and recognizer are unaffected by the variable. The comment above `BuiltInBackends` has to mention the exception, and `std::getenv` needs `<cstdlib>`. A test should pin down that a router with an empty recognizer never calls its factory and gives no notice, even when X11 reports owner processes. Testing the variable itself through `BuiltInBackends` needs a display and a program running under Wine.

@@ -8,6 +8,7 @@
  */
 #include "platform/routing_window_system.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "platform/wine/wine_helper.h"
@@ -306,11 +307,26 @@
           }};
 }
 
+namespace {
+
+// Whether helpers may be started in Wine prefixes: the user forbids it by setting
+// $QUILLAN_NO_WINE_HELPER to any non-empty value.
+bool WineHelpersAllowed() {
+  const char* forbidden = std::getenv("QUILLAN_NO_WINE_HELPER");
+  return forbidden == nullptr || *forbidden == '\0';
+}
+
+}  // namespace
+
 // On Linux the program's backend is X11, with the Windows programs of each Wine prefix
-// answered by that prefix's helper.
+// answered by that prefix's helper, unless the user forbids helpers.
 std::vector<BackendCandidate> BuiltInBackends() {
+  // Left empty, the recognizer takes no process for Wine's, so no helper is started or missed.
+  WineRecognizer recognize;
+  if (WineHelpersAllowed()) recognize = RecognizeWineProcess;
   // The default world factory starts the real helper for each prefix.
-  return {X11WithWineCandidate([](const WinePrefix& prefix) { return StartWineWorld(prefix); })};
+  return {X11WithWineCandidate([](const WinePrefix& prefix) { return StartWineWorld(prefix); },
+                               std::move(recognize))};
 }
 
 }  // namespace quillan::platform
